On the common IOM page, both rows of a duplex pair show the same duplex state but can show and store different break-line choices, although the even slot is meant to carry the pair's configuration. Make the two rows share one break-line choice: the even row's when the page opens on a duplex pair or a pair is formed, and after that whatever is picked in either row. "Set" should also copy the even slot's configuration when a pair that ConfigSetting held as single becomes duplex, even if the controller already holds it as duplex.

The page treats the duplex mode as a property of the pair and the break-line switch as a property of the row. `applyPairRule` writes the partner's Redundancy cell whenever the modules are equal. `choicePicked` returns an empty result for every field other than Redundancy, so a break-line pick never reaches the partner's row. Two rows can therefore both say Duplex while one says ON and the other OFF.

That contradicts the pair model used by the rest of the program. There the even slot carries the configuration and the odd slot receives a copy, and `BreakLineFunc` is one of the copied settings. A duplex pair with two different break-line values is therefore a state that the copy itself would not produce.

`set` produces it because of its order. It works slot by slot: it stores the redundancy value, copies the pair if that value is 1 and differs from the controller, and only then stores the break-line value. In the even slot's pass the copy carries the break-line value from before this "Set". The odd slot's pass then writes its own row's value over whatever was copied.

Take slots 4 and 5 with equal modules, RedundancyToSlot 0 and 0 and BreakLineFunc 1 and 0, both in ConfigSetting and in the controller's copy. The user picks Duplex on row 4 and presses "Set". Today both redundancy values become 1 and the copy runs once in each slot's pass, but the last store puts 0 back into slot 5's BreakLineFunc. The pair ends as 1 and 0.

With the new rule, picking Duplex on row 4 immediately shows ON in row 5, because row 4 is the even row. "Set" then stores 1 for both slots, and both are marked for Download because their redundancy values differ from the controller. The copy runs once, after both halves are stored, and carries the same break-line value that slot 5 already has.

There is a second gap in the copy condition, which looks only at the controller. Suppose slots 2 and 3 hold RedundancyToSlot 0 and 0 in ConfigSetting, while the controller holds 1 and 1 because an earlier split was never downloaded. Picking Duplex and pressing "Set" stores 1 and 1, but neither value differs from the controller, so nothing is copied. Slot 3 keeps whatever was configured while it was single. The new condition also compares with the previous ConfigSetting value, so 0 becoming 1 is enough to trigger the copy.

That comparison has to happen before the values are stored, since the store overwrites the old ones. I therefore let `set` work pair by pair: decide whether the pair is duplex, take the even slot's break-line value for the odd slot, decide whether a copy is due, store both halves, and copy last. Comparing the controller alone would miss the case above, and comparing ConfigSetting alone would drop copies that happen today while a change is still waiting for Download.

I considered copying on every "Set" of a duplex pair, which would be simpler. However, the copy also carries DownloadPending from the even slot to the odd one, so an untouched pair would have its marks rewritten for no reason. An existing duplex pair whose break-line choice alone changes needs no copy either, because both halves receive that value directly.

On the page, the question is which row wins. When a pair forms, the even row wins regardless of which row was switched, because that matches the direction of the copy. Once the pair exists, the last pick should win, as it already does for the duplex mode. Otherwise a pick in the odd row would be undone or ignored. Disabling the odd row's box would be an alternative, but it would take away a control that works today and make the two columns behave differently.

The fill needs no separate code. `afterFill` already runs `applyPairRule` for every pair in which either bit is set, so a pair whose stored break-line values disagree opens with the even row's choice in both rows. The ConfigSetting values stay as they are until "Set". If the modules differ, the rule leaves through its warning branch before it reaches the break-line part, and both rows keep their own choices.

Going back to Single does not bring back an earlier odd-row choice. If row 4 is ON, row 5 is OFF and the user picks Duplex and then Single, row 5 stays ON until it is picked again. I accept that, because the value is on the screen before "Set", and guessing which earlier choice to restore would be less predictable. From then on the two rows are independent again.

A slot with no module in ConfigReal must still be skipped. Its values stay at zero and its `present` flag stays false, so its pair cannot count as duplex and the other half is stored alone without a copy. All conversions still finish before the first store, so a value that cannot be converted leaves ConfigSetting untouched. The list of stored slots is still built in ascending order, so `slotStored` goes out as before.

The Download marks need some care around the copy. Each half is marked when it is stored, if either of its values differs from the controller. Since the copy can replace the odd slot's DownloadPending with the even slot's, I check the odd slot again afterwards. This way a difference in its own two values is never lost, whatever the even slot's mark was.

Tests should pin the slot 4 and 5 example, both the shown choices and the stored values, and the same pair formed from row 5, where the even row still decides. A pick in the odd row of an existing pair should reach the even row, and a pick in a single pair should not spread. One test should open a duplex pair with BreakLineFunc 1 and 0 and expect ON twice. Another should give the odd slot a different range code, with ConfigSetting single and the controller duplex, and expect the even slot's range code after "Set".

@@ -2,9 +2,11 @@
  * Runs the common IOM page: one row per slot, holding its duplex mode and break-line switch.
  * afterFill disables the rows of empty slots and shows each even/odd pair with a single duplex
  * state. applyPairRule then either makes the partner follow, or refuses the pair with a warning
- * when the two slots hold different modules. set converts every row before storing any, writes
- * both values into ConfigSetting, marks a slot for Download where it now differs from the
- * controller, and copies the pair's configuration when a pair becomes duplex.
+ * when the two slots hold different modules. The halves of a duplex pair also share one break-line
+ * choice: the even row's when the pair forms, the picked row's afterwards. set converts every row
+ * before storing any, then stores pair by pair: both values go into ConfigSetting, a slot is
+ * marked for Download where it now differs from the controller, and the even slot's configuration
+ * is copied once both halves of a pair that becomes duplex are stored.
  */
 #include "editor/common_iom_page_model.h"
 
@@ -50,6 +52,49 @@
     bindFlagChoice(breakLine);
 
     return {redundancy, breakLine};
+}
+
+// What "Set" stores for one slot. A slot with no module in ConfigReal is not present: its values
+// stay zero and are not stored.
+struct SlotValues {
+    bool present = false;
+    double redundancy = 0;
+    double breakLine = 0;
+};
+
+// Whether the values make the pair duplex. The zero of a slot that is not present never does.
+bool isDuplexPair(const SlotValues &even, const SlotValues &odd)
+{
+    return even.redundancy != 0 && odd.redundancy != 0;
+}
+
+// Whether the values switch the slot to duplex, compared with what ConfigSetting holds so far or
+// with what the controller holds. To be asked before storeSlot overwrites the former.
+bool switchesToDuplex(const NodeConfig &setting, const NodeConfig &controller, int slot,
+                      const SlotValues &values)
+{
+    const auto s = size_t(slot);
+    const auto redundancy = int16_t(values.redundancy);
+    return redundancy == 1
+        && (setting.RedundancyToSlot[s] != redundancy || controller.RedundancyToSlot[s] != redundancy);
+}
+
+// Marks the slot for Download where one of the page's two values differs from what the controller
+// holds. A value set back to the controller's own adds no mark and removes none.
+void markDifference(NodeConfig &setting, const NodeConfig &controller, int slot)
+{
+    const auto s = size_t(slot);
+    if (setting.RedundancyToSlot[s] != controller.RedundancyToSlot[s]
+        || setting.BreakLineFunc[s] != controller.BreakLineFunc[s])
+        setting.DownloadPending[s] = kTrue;
+}
+
+void storeSlot(NodeConfig &setting, const NodeConfig &controller, int slot, const SlotValues &values)
+{
+    const auto s = size_t(slot);
+    setting.RedundancyToSlot[s] = int16_t(values.redundancy);
+    setting.BreakLineFunc[s] = int16_t(values.breakLine);
+    markDifference(setting, controller, slot);
 }
 
 } // namespace
@@ -103,7 +148,8 @@
         setCellChoice(Redundancy, even, duplex ? kDuplex : kSingle);
         setCellChoice(Redundancy, odd, duplex ? kDuplex : kSingle);
         // The rule can still turn the pair back to Single when the two modules differ, adding its
-        // mismatch warning to the fill messages.
+        // mismatch warning to the fill messages. With equal modules it also shows the even row's
+        // break-line choice in the odd row, should the station hold two different ones.
         if (duplex)
             for (const PageMessage &m : applyPairRule(duplexBit(even) ? even : odd))
                 addFillMessage(m);
@@ -112,9 +158,12 @@
 
 PageMessages CommonIomPageModel::choicePicked(int field, int row)
 {
-    if (field != Redundancy)
-        return {};
-    return applyPairRule(row);
+    if (field == Redundancy)
+        return applyPairRule(row);
+    // A break-line pick in either row of a duplex pair counts for both; single slots keep their own.
+    if (field == BreakLine && choice(Redundancy, row) == kDuplex)
+        setCellChoice(BreakLine, duplexPartner(row), choice(BreakLine, row));
+    return {};
 }
 
 PageMessages CommonIomPageModel::applyPairRule(int row)
@@ -134,6 +183,10 @@
     }
     // With equal modules the partner mirrors the row, so both halves of the pair show one state.
     setCellChoice(Redundancy, partner, duplex ? kDuplex : kSingle);
+    // The even slot carries the pair's configuration, so its break-line choice is the pair's,
+    // whichever row was switched. Back on Single, both rows keep what they show.
+    if (duplex)
+        setCellChoice(BreakLine, std::max(row, partner), choice(BreakLine, std::min(row, partner)));
     return {};
 }
 
@@ -147,10 +200,6 @@
 
     // Both values of every slot are converted first: nothing is stored when
     // one cannot be.
-    struct SlotValues {
-        double redundancy = 0;
-        double breakLine = 0;
-    };
     std::array<SlotValues, kRows> values{};
     for (int slot = 0; slot < kRows; ++slot) {
         // Slots with no module in ConfigReal are neither converted nor stored.
@@ -162,32 +211,38 @@
             reportStatus(texts().setError, true);
             return false;
         }
-        values[size_t(slot)] = {*redundancy, *breakLine};
-    }
-
+        values[size_t(slot)] = {true, *redundancy, *breakLine};
+    }
+
+    // Differences are judged against what the controller holds, falling back to ConfigReal.
+    const NodeConfig &controller = controllerOrReal(station());
     QList<int> stored;
-    for (int slot = 0; slot < kRows; ++slot) {
-        const auto s = size_t(slot);
-        if (real.Module[s].isEmpty())
-            continue;
-        const int partner = duplexPartner(slot);
-        setting.RedundancyToSlot[s] = int16_t(values[s].redundancy);
-        markStored(Redundancy, slot, values[s].redundancy);
-        // Differences are judged against what the controller holds, falling back to ConfigReal, so
-        // a value set back to the controller's own leaves DownloadPending as it was.
-        const NodeConfig &controller = controllerOrReal(station());
-        if (setting.RedundancyToSlot[s] != controller.RedundancyToSlot[s]) {
-            setting.DownloadPending[s] = kTrue;
-            // The even slot carries the pair's configuration, whichever row
-            // of the pair was switched.
-            if (setting.RedundancyToSlot[s] == 1 && !real.Module[size_t(partner)].isEmpty())
-                copyToDuplexPartner(station(), std::min(slot, partner));
-        }
-        setting.BreakLineFunc[s] = int16_t(values[s].breakLine);
-        markStored(BreakLine, slot, values[s].breakLine);
-        if (setting.BreakLineFunc[s] != controller.BreakLineFunc[s])
-            setting.DownloadPending[s] = kTrue;
-        stored << slot;
+    for (int even = 0; even < kRows; even += 2) {
+        const int odd = duplexPartner(even);
+        const SlotValues &evenValues = values[size_t(even)];
+        SlotValues &oddValues = values[size_t(odd)];
+        const bool duplex = isDuplexPair(evenValues, oddValues);
+        // One break-line value for both halves of a duplex pair, the even slot's.
+        if (duplex)
+            oddValues.breakLine = evenValues.breakLine;
+        const bool copyPair = duplex
+            && (switchesToDuplex(setting, controller, even, evenValues)
+                || switchesToDuplex(setting, controller, odd, oddValues));
+        for (int slot : {even, odd}) {
+            const SlotValues &slotValues = values[size_t(slot)];
+            if (!slotValues.present)
+                continue;
+            storeSlot(setting, controller, slot, slotValues);
+            markStored(Redundancy, slot, slotValues.redundancy);
+            markStored(BreakLine, slot, slotValues.breakLine);
+            stored << slot;
+        }
+        // Copied only now, so that the copy carries the values just stored. It also brings the
+        // even slot's DownloadPending, hence the second look at the odd slot.
+        if (copyPair) {
+            copyToDuplexPartner(station(), even);
+            markDifference(setting, controller, odd);
+        }
     }
     reportStatus(texts().setOk, true);
     // slotStored is emitted after the status report, once for each stored slot.
